The widget tests do not check where a new entry ends up. `addString` on the drop-down combo returns an index that the sorted-order test throws away, so a wrong index would pass unnoticed. That test also says nothing about the current choice when an entry is added above it. For the report list, rows inserted after the last row or between two rows are not covered. Please extend the tests to pin down these positions, because code that selects or fills the new entry by a wrong index would act on another one.

The sorted-order test adds the strings of each case with `combo.addString(text)` and ignores what the call returns. It then reads the item texts back and compares them with `c.expected`. That proves the final order, but `addString` is also declared to return the index of the new entry, which is the end for an unsorted combo and the sorted place for a sorted one. An implementation that inserts correctly but returns `count() - 1` would pass today.

The first case shows the gap with real values. Adding "night", "Day", "cinema" and "day" in that order should return 0, 0, 0 and 2, because "Day" and "cinema" each go to the top and "day" goes between "Day" and "night". Under the present lines those four numbers are discarded. If each case also holds the expected indexes, a version that always returned the last index would give 0, 1, 2 and 3, and the comparison would fail. For the unsorted case the right answer really is 0, 1, 2.

Neither existing case makes a sorted combo append at the end. I therefore want one more case, "cinema", "night", "day", with the indexes 0, 1 and 1. Its second string goes after everything present, and its third goes into the middle. I keep exact duplicates out, and I do not add "day" before "Day", because the declared behaviour does not say how such ties are ordered. A check there would only freeze an accident of the implementation.

I compare the indexes as one vector per case instead of asserting inside the adding loop. On a failure the whole sequence is then printed next to the expected one, which says more than a single wrong number. It also matches the way the test already gathers `texts` and compares them as a list. The expected indexes belong in `Case` beside the strings they describe, so the table stays the only place to extend.

The second need concerns a combo that already has a choice. `DropDownCombo` derives from `QComboBox`, which tracks its current item through insertions, so the current entry should stay current while its index moves. This deserves its own test, because the table starts from an empty combo and never selects anything. With "cinema" and "night" present and "night" chosen at index 1, adding "day" should return 1 and move the current index to 2, with the current text still "night". Adding "patio" afterwards should return 3 and leave the current index at 2.

The same test can cover turning sorting off on a filled combo. `setSorted` only stores a flag, so the existing entries should not move, and the next entry should go to the end even if it sorts first. "attic" is a good probe: with four entries present it should return 4, whereas a combo that still sorted would put it at 0. The current text should remain "night" here too.

The report list has the matching gap in `insertReportRow`, which returns the row it inserted. Just before the columns are rebuilt, the list holds two rows, which were probably both inserted at the top. I want to insert "9" at row 2, which is the row count at that moment, and then "5" at row 1. The calls should return 2 and 1, and column 0 should read "3", "5", "7", "9". The text "001A2B3C4D5E" belongs to the row "7", so it should be found in row 2, which shows that the other cells move with their row. The 33-pixel height should hold for each of the four rows.

These report checks have to come after the one that writes to a missing row, since that one expects the row count to be 2, and before the rebuild, which empties the list. The later check for zero rows then also clears a longer list. Nothing outside the tests has to change, because the headers already declare the return values, and no new include is needed: `QStringList` and `std::vector` are already in use here.

@@ -66,22 +66,50 @@
     struct Case {
         bool sorted;
         std::vector<const char*> added;
+        std::vector<int> indexes;  // what addString returns for each added text
         QStringList expected;
     };
     // Sorted order is not plain character-code order: "cinema" comes before "Day" even though
     // uppercase codes are lower, and "Day" precedes "day". Unsorted combos keep insertion order.
     const std::vector<Case> cases{
-        {true, {"night", "Day", "cinema", "day"}, {"cinema", "Day", "day", "night"}},
-        {false, {"night", "Day", "cinema"}, {"night", "Day", "cinema"}},
+        {true, {"night", "Day", "cinema", "day"}, {0, 0, 0, 2}, {"cinema", "Day", "day", "night"}},
+        {true, {"cinema", "night", "day"}, {0, 1, 1}, {"cinema", "day", "night"}},
+        {false, {"night", "Day", "cinema"}, {0, 1, 2}, {"night", "Day", "cinema"}},
     };
     for (const Case& c : cases) {
         ui::DropDownCombo combo;
         combo.setSorted(c.sorted);
-        for (const char* text : c.added) combo.addString(text);
+        std::vector<int> indexes;
+        for (const char* text : c.added) indexes.push_back(combo.addString(text));
+        EXPECT_EQ(indexes, c.indexes);
         QStringList texts;
         for (int i = 0; i < combo.count(); ++i) texts.append(combo.itemText(i));
         EXPECT_EQ(texts, c.expected);
     }
+}
+
+// Adding an entry must not change the choice: the current entry stays current, and only its index
+// moves when the new entry goes above it.
+TEST(DropDownCombo, AddingAnEntryKeepsTheCurrentEntry) {
+    ui::DropDownCombo combo;
+    combo.setSorted(true);
+    for (const char* text : {"cinema", "night"}) combo.addString(text);
+    combo.setCurrentIndex(1);
+
+    // "day" goes above "night" and pushes it from 1 to 2.
+    EXPECT_EQ(combo.addString("day"), 1);
+    EXPECT_EQ(combo.currentIndex(), 2);
+    EXPECT_EQ(combo.currentText(), "night");
+
+    // "patio" goes below "night", which keeps its index.
+    EXPECT_EQ(combo.addString("patio"), 3);
+    EXPECT_EQ(combo.currentIndex(), 2);
+
+    // With sorting off, a new entry goes to the end even though it would sort first.
+    combo.setSorted(false);
+    EXPECT_EQ(combo.addString("attic"), 4);
+    EXPECT_EQ(combo.itemText(4), "attic");
+    EXPECT_EQ(combo.currentText(), "night");
 }
 
 TEST(Ipv4Field, SetsReadsAndClearsTheFourOctets) {
@@ -171,6 +199,19 @@
     ui::setReportText(list, 5, 1, "no such row");
     EXPECT_EQ(list.rowCount(), 2);
 
+    // A row inserted at the row count goes last. One inserted between two rows moves the rows
+    // below it down, together with their texts.
+    EXPECT_EQ(ui::insertReportRow(list, 2, "9"), 2);
+    EXPECT_EQ(ui::insertReportRow(list, 1, "5"), 1);
+    const QStringList expectedIds{"3", "5", "7", "9"};
+    QStringList ids;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        ids.append(ui::reportText(list, row, 0));
+        EXPECT_EQ(list.rowHeight(row), 33) << "row " << row;
+    }
+    EXPECT_EQ(ids, expectedIds);
+    EXPECT_EQ(ui::reportText(list, 2, 3), "001A2B3C4D5E");
+
     // Rebuilding the columns empties the list.
     ui::setupReportList(list, txColumns(w));
     EXPECT_EQ(list.rowCount(), 0);
